Several checks in the surface painter tests fail with a bare true or false. This affects the sheen line cases, the drop shadow and key cap cases where nothing should be painted, and the check for the accent rim of a dragged slider thumb. A failure does not say which shapes were painted. For the shadow and the key cap it does not say which input was at fault either. Failures of these checks should report the painted shapes and identify the shadow or key cap input, so that a broken painter can be diagnosed from the test log. What the tests accept must stay the same.

The checks in question reduce a whole recording to one boolean. The key cap loop asserts `EXPECT_TRUE(r.sink.shapes.empty())`, the drop shadow test does the same with `none`, the sheen cases compare `!r.sink.shapes.empty()` with `c.drawn`, and the slider test ends in `EXPECT_TRUE(accent_rim)`. When one of them fails, googletest prints the expression and the two truth values. The sink still holds the full list of shapes at that moment, but none of it reaches the log.

The drop shadow test has a second weakness. It paints a rectangle 1 point wide and then a transparent shadow into the same `none` recorder, and checks once afterwards. If the recorder is not empty, either call can be the cause, and a single failure cannot separate them. I want one recorder per input, with a trace that names the input, which is the shape the sheen cases already have with `SCOPED_TRACE(c.name)`.

The key cap loop already has a fresh recorder for each rectangle, so only the identification is missing there. Its rectangles are a height of 9.9, a width of 9.9 and a NaN coordinate, and the values themselves explain the case. I therefore trace the rectangle instead of inventing three names. For the first input, a failure today prints only that `r.sink.shapes.empty()` is false where true is expected. With the new trace it also carries "rect 0, 0 to 40, 9.9", and the NaN input reads "rect 0, 0 to nan, 40" on the usual standard libraries.

For the content of the sink I write a small function, `painted`, that returns the number of shapes and then one line per shape. A path shows its stroke width and colour, a convex fill shows its colour, and a mesh shows its vertex count. Those are the properties that tell one layer of a surface from another. Images and text runs get only their kind, because these surface painters have little reason to emit them, and the kind alone would already be the surprise. Suppose a painter that should stay silent emits one path of width 1 in the colour {55, 55, 55, 55}. Today the log says false instead of true. With the new message it also says "1 shape(s) painted:" followed by "Path, 1 wide, rgba(55, 55, 55, 55)".

The accent rim check needs slightly more than the list. The loop looks for a path whose width equals 1.0f and whose colour equals `p.accent`, so the reader has to know the accent in order to judge the listed strokes. The message therefore states the wanted width and the accent channels first, and then the shapes. If the rim is painted with the hover colour by mistake, the 1 wide line appears in the list with its actual channels. If the width drifts instead, the right colour shows up beside the wrong width. Those two faults look identical today.

I consider `PrintTo` overloads for `Color32` and `Rect`, which googletest would pick up by itself. They would have to live in the namespace of those types, and defining them in one test file is risky. Another test file linked into the same program could instantiate the same googletest printer without the overload, which breaks the one-definition rule. They would also not help here, since the compared values are booleans and not colours. Plain functions inside the anonymous namespace avoid both problems.

The kind names depend on the order of the alternatives in `tk::Shape`, which is path, convex fill, mesh, image, text. I index an array with `shape.index()` and add a `static_assert` that the array is as long as the variant. A new alternative then stops the build instead of reading past the end. A reordering would not be caught by that assertion, but it would only mislabel a message and could not change a test result.

The channels of `Color32` are `std::uint8_t`, and a stream prints that type as a character. `describe` converts each channel with `int{...}` so that 55 appears as digits and not as the character with that code. The conversion widens, so brace initialisation accepts it.

The cost on a passing run is small. googletest evaluates the streamed message only when the check fails, so `painted` does not run in the normal case. The trace for the key cap rectangle is built on every pass through the loop, which happens three times.

The expectations themselves stay as strict as they are. The shadow cases keep their rectangles, their colours and the same offset, blur and spread values of 0, 1, 4 and 0, and each one must still leave its recorder empty. No separate test for the message text seems worthwhile, because the helpers only format data that the checks already hold. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "kit/controls/surfaces.hpp"
 
@@ -29,6 +32,37 @@
 
 const Color32 kTop = Color32::from_rgb(200, 200, 200);
 const Color32 kBottom = Color32::from_rgb(20, 40, 60);
+
+// Readable values for failure messages; gtest prints these types as bare bytes.
+std::string describe(Color32 c) {
+    std::ostringstream out;
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+std::string describe(tk::Rect r) {
+    std::ostringstream out;
+    out << "rect " << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y;
+    return out.str();
+}
+
+// What the sink holds, one shape per line, for checks that fail with a plain true or false.
+std::string painted(const tk::RecordingSink& sink) {
+    // In the order of the alternatives of `tk::Shape`.
+    constexpr const char* kinds[] = {"Path", "ConvexFill", "Mesh", "Image", "Text"};
+    static_assert(std::size(kinds) == std::variant_size_v<tk::Shape>);
+    std::ostringstream out;
+    out << sink.shapes.size() << " shape(s) painted:";
+    for (const auto& s : sink.shapes) {
+        out << "\n  " << kinds[s.shape.index()];
+        if (const auto* path = std::get_if<tk::shape::Path>(&s.shape))
+            out << ", " << path->stroke.width << " wide, " << describe(path->stroke.color);
+        else if (const auto* convex = std::get_if<tk::shape::ConvexFill>(&s.shape))
+            out << ", " << describe(convex->fill);
+        else if (const auto* mesh = std::get_if<tk::shape::Mesh>(&s.shape))
+            out << ", " << mesh->vertices.size() << " vertices";
+    }
+    return out.str();
+}
 
 TEST(PaintGradientRect, SquareCornersGiveThirtyThreeRows) {
     Recorded r;
@@ -148,7 +182,7 @@
         SCOPED_TRACE(c.name);
         Recorded r;
         paint_top_highlight(r.painter, c.rect, c.radii, c.color);
-        EXPECT_EQ(!r.sink.shapes.empty(), c.drawn);
+        EXPECT_EQ(!r.sink.shapes.empty(), c.drawn) << painted(r.sink);
     }
     // The line runs one point under the top, inside the corner radii (at least 2), at 0.55 of the
     // colour's alpha.
@@ -167,11 +201,21 @@
 }
 
 TEST(PaintDropShadow, SkippedWhenThereIsNothingToSee) {
-    const DropShadow shadow{Color32{0, 0, 0, 64}, 0, 1, 4, 0};
-    Recorded none;
-    paint_drop_shadow(none.painter, {{0, 0}, {1, 40}}, {}, shadow);
-    paint_drop_shadow(none.painter, {{0, 0}, {40, 40}}, {}, {Color32::transparent(), 0, 1, 4, 0});
-    EXPECT_TRUE(none.sink.shapes.empty());
+    struct Case {
+        const char* name;
+        tk::Rect rect;
+        Color32 color;
+    };
+    const Case cases[] = {
+        {"only 1 wide", {{0, 0}, {1, 40}}, Color32{0, 0, 0, 64}},
+        {"transparent", {{0, 0}, {40, 40}}, Color32::transparent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        paint_drop_shadow(r.painter, c.rect, {}, {c.color, 0, 1, 4, 0});
+        EXPECT_TRUE(r.sink.shapes.empty()) << painted(r.sink);
+    }
     // Moved by the offset and grown by the spread.
     Recorded r;
     paint_drop_shadow(r.painter, {{10, 10}, {30, 30}}, {}, {Color32{0, 0, 0, 64}, 3, -2, 0, 2});
@@ -215,9 +259,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const tk::Rect rect : {tk::Rect{{0, 0}, {40, 9.9f}}, tk::Rect{{0, 0}, {9.9f, 40}},
                                 tk::Rect{{0, 0}, {nan, 40}}}) {
+        SCOPED_TRACE(describe(rect));
         Recorded r;
         paint_key_cap(cap, r.painter, rect, false);
-        EXPECT_TRUE(r.sink.shapes.empty());
+        EXPECT_TRUE(r.sink.shapes.empty()) << painted(r.sink);
     }
     Recorded r;
     paint_key_cap(cap, r.painter, {{0, 0}, {10, 10}}, false);
@@ -310,7 +355,8 @@
     bool accent_rim = false;
     for (const auto& l : dragged.all<tk::shape::Path>())
         accent_rim = accent_rim || (l.stroke.width == 1.0f && l.stroke.color == p.accent);
-    EXPECT_TRUE(accent_rim);
+    EXPECT_TRUE(accent_rim) << "no path 1 wide in the accent " << describe(p.accent) << "; "
+                            << painted(dragged.sink);
 }
 
 TEST(ArcPoints, EndsAndOffsets) {
